The tests that check a stored scan against a fresh index run compare two written files, or two snapshots without their headers. Two absent files count as equal, and so do two snapshots that hold only a header. When two snapshots differ, the failure says no more than false. File and snapshot comparisons in the catalog CLI tests should fail when there is nothing to compare, and a mismatch should name its line and byte offset and show both sides there, including names that are not UTF-8. The comparisons themselves need a test too.

The export tests rest on one claim: what the catalog gives back equals what the index writes. They check it in two forms. Text, HTML, CSV and report files are read whole with `Slurp` and compared with `EXPECT_EQ`. Snapshots are split into lines, their sizes are compared, and everything after the first line goes through `std::equal`, because the header carries the start time of its own scan.

The first weakness is what happens when there is nothing to compare. `Slurp` returns an empty string for a file that cannot be opened, and its comment admits that two absent files would therefore compare equal. Today the only protection is that each test asserts the exit status of the writing commands first. That covers a command that fails honestly, but not one that exits with 0 and writes nothing, or a misspelt file name that a test uses on both sides.

Snapshots have the same hole in a worse form. If both line vectors are empty, `ASSERT_EQ(storedSnapshot.size(), liveSnapshot.size())` passes with 0 on both sides, and `storedSnapshot.begin() + 1` then points past the end of an empty vector, which is undefined behaviour. If both hold one line, the header, the sizes agree at 1 and `std::equal` runs over an empty range and returns true. The test then passes although not a single object has been compared.

The second weakness is the failure text. `EXPECT_TRUE(std::equal(...))` can only report that the expression is false where true was expected. Whoever reads that has to rerun the commands by hand to learn which object differs. `EXPECT_EQ` on two whole files has the opposite fault: it prints both contents in full ahead of a diff of their lines, and never gives the byte offset of one wrong attribute.

I want both forms to answer the same way: fail when a side is missing, and otherwise name the first place of disagreement with a short excerpt from each side. Google Test has a type made for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. So `SameFile` takes two paths, and `SameBelowHeader` takes two vectors of lines.

A smaller step would be to put an emptiness assertion in front of each existing comparison. That closes the first hole, but it has to be repeated at every comparison, is easily forgotten in the next test, and leaves the messages as poor as they are. Making `Slurp` fail on a file it cannot open is no good either. It is a plain reader that returns a string, and its callers may have good reason to accept an empty result, for instance when reading a captured error stream. The requirement that there is content belongs to the comparison.

`SameFile` reads both files and refuses an empty one by name, whichever side it is on. Equal contents succeed. Otherwise `CommonLength` gives the number of leading bytes that the two share, which is also the zero-based offset of the first difference, and the line number is one more than the number of newlines before it. `CommonLength` uses `std::mismatch` with an end for both ranges, so a file that is merely the beginning of the other is handled without reading past the shorter one.

`SameBelowHeader` asks for at least two lines on each side and then also uses the bounded form of `std::mismatch`, starting at the second line. This makes the separate size check unnecessary, because both iterators must reach their ends for a success. If only one does, the message says which snapshot ends early and shows the first line that the other still has. That is more useful than two unequal counts, since the extra or missing object is usually what one wants to see.

Take a concrete pair of files, one holding `first\nsecond\n` and the other the same with the letter `o` replaced by the byte 0xFF. The first line with its newline occupies offsets 0 to 5, and `sec` occupies 6 to 8, so the texts part at offset 9, on line 2. The present `EXPECT_EQ` prints both strings and a diff of their lines, and leaves the byte offset to the reader. `SameFile` reports line 2, byte offset 9. If neither file exists, the present comparison is `""` against `""` and passes, whereas `SameFile` fails and says that the stored path is absent or empty.

For snapshots, take the lines `header 1`, `a`, `b` against `header 2`, `a`, `c`. The differing headers are ignored under both versions. `std::equal` returns false and tells nothing more. `SameBelowHeader` names line 3, counted with the header as line 1 so that the number matches what an editor shows, and byte offset 0 within that line.

The excerpts need some care, because these tests deliberately use names with bytes such as 0xFF and 0xE9. Sending those raw to a terminal or a CI log would blur the very difference in question. `Around` therefore passes its piece through `::testing::PrintToString`, which quotes the string and escapes such bytes. It starts at most 30 bytes before the difference and takes at most 80 bytes, so a long report line stays readable. The offset is never larger than either text, so the `substr` call is always in range.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at the call sites. Two of the snapshot tests go on to read `storedSnapshot[0]`, so they need the assertion to stop them when the vector is empty. The consequence is that a differing object now also ends those two tests before their header checks, where a content mismatch used to let them continue. I accept that, since the test fails either way. The unreadable-folder test reads no element by index afterwards, so `EXPECT_TRUE` is enough there, and a difference in length no longer hides its remaining checks.

None of this loosens what is checked. Files still have to agree in every byte, and snapshots in number and content of lines after the header. The additional demand, that there is something to compare, should hold for the program as it stands: these fixtures contain visible files, so their indexes are not empty, and a snapshot of them has its objects besides the header. The comparison of the imported scan's text export gains the same protection through `SameFile`.

Because the other tests now lean on these functions, a comparison that wrongly succeeds would be silent, so they deserve a case of their own. It should pin down that two missing files and one missing file both fail, that a file equals itself, and that the position in the message is right. For snapshots it should cover headers that differ harmlessly, a changed line, either side being shorter, and the empty and header-only inputs. The comment on `Slurp` also has to change, since the exit status is no longer the only thing standing between an absent file and a pass.

@@ -18,13 +18,62 @@
 namespace {
 
 // Returns the raw bytes, with no newline or charset conversion. A file that cannot be opened gives
-// an empty string, so two absent files would compare equal: the tests assert the exit status of
-// the writing commands before they compare.
+// an empty string, as an empty file does. Two written files are therefore compared with SameFile
+// below, which takes neither for a match.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of bytes that both texts begin with alike, which is the offset of the first
+// difference between two texts that are not equal.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A short piece of `text` around `offset`, quoted and escaped, so that a byte that is no UTF-8 can
+// be told from its look-alikes in the output of a failed test.
+std::string Around(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset > 30 ? offset - 30 : 0;
+    return ::testing::PrintToString(text.substr(start, 80));
+}
+
+// Succeeds when both files have the same bytes, and at least one byte. A failure names the first
+// difference: its line, counted from 1, and its offset in the file, counted from 0.
+::testing::AssertionResult SameFile(const std::string& storedPath, const std::string& livePath) {
+    const std::string stored = Slurp(storedPath);
+    const std::string live = Slurp(livePath);
+    if (stored.empty()) return ::testing::AssertionFailure() << storedPath << " is absent or empty";
+    if (live.empty()) return ::testing::AssertionFailure() << livePath << " is absent or empty";
+    if (stored == live) return ::testing::AssertionSuccess();
+    const std::size_t offset = CommonLength(stored, live);
+    const std::string before = stored.substr(0, offset);
+    return ::testing::AssertionFailure()
+           << "the files differ at line " << 1 + std::count(before.begin(), before.end(), '\n') << ", byte offset "
+           << offset << "\n  stored: " << Around(stored, offset) << "\n  live:   " << Around(live, offset);
+}
+
+// Compares two snapshots, given as their lines, apart from the header, which has the start time of
+// its own scan. A snapshot without a line below the header is no match for anything. Lines are
+// counted from 1 with the header; the offset is the one within the line.
+::testing::AssertionResult SameBelowHeader(const std::vector<std::string>& stored,
+                                           const std::vector<std::string>& live) {
+    if (stored.size() < 2 || live.size() < 2)
+        return ::testing::AssertionFailure() << "nothing to compare below the header: " << stored.size()
+                                             << " stored and " << live.size() << " live lines";
+    const auto [s, l] = std::mismatch(stored.begin() + 1, stored.end(), live.begin() + 1, live.end());
+    if (s == stored.end() && l == live.end()) return ::testing::AssertionSuccess();
+    const auto line = s - stored.begin() + 1;
+    if (s == stored.end())
+        return ::testing::AssertionFailure() << "only the live snapshot has line " << line << ": " << Around(*l, 0);
+    if (l == live.end())
+        return ::testing::AssertionFailure() << "only the stored snapshot has line " << line << ": " << Around(*s, 0);
+    const std::size_t offset = CommonLength(*s, *l);
+    return ::testing::AssertionFailure() << "the snapshots differ at line " << line << ", byte offset " << offset
+                                         << "\n  stored: " << Around(*s, offset)
+                                         << "\n  live:   " << Around(*l, offset);
 }
 
 // Gives each test a temporary folder of its own, so no catalog exists until the test makes one.
@@ -45,6 +94,29 @@
     QTemporaryDir dir_;
 };
 
+// The other tests rest on these comparisons, and one that succeeds wrongly would go unnoticed.
+TEST_F(CatalogCli, ComparisonsNeedContentAndNameTheFirstDifference) {
+    const std::string one = file("one.txt");
+    const std::string two = file("two.txt");
+    EXPECT_FALSE(SameFile(one, two));  // neither exists
+    std::ofstream(one, std::ios::binary) << "first\nsecond\n";
+    EXPECT_FALSE(SameFile(one, two));
+    EXPECT_FALSE(SameFile(two, one));
+    EXPECT_TRUE(SameFile(one, one));
+    std::ofstream(two, std::ios::binary) << "first\nsec\xffnd\n";
+    const std::string inFile = SameFile(one, two).message();
+    EXPECT_NE(inFile.find("line 2, byte offset 9"), std::string::npos) << inFile;
+
+    const std::vector<std::string> whole{"header 1", "a", "b"};
+    EXPECT_TRUE(SameBelowHeader(whole, {"header 2", "a", "b"}));
+    const std::string inSnapshot = SameBelowHeader(whole, {"header 2", "a", "c"}).message();
+    EXPECT_NE(inSnapshot.find("line 3, byte offset 0"), std::string::npos) << inSnapshot;
+    EXPECT_FALSE(SameBelowHeader(whole, {"header 1", "a"}));
+    EXPECT_FALSE(SameBelowHeader({"header 1", "a"}, whole));
+    EXPECT_FALSE(SameBelowHeader({"header 1"}, {"header 1"}));
+    EXPECT_FALSE(SameBelowHeader({}, {}));
+}
+
 // Scans the tree once into the catalog and then compares exports of that scan with fresh index
 // runs. The tree must stay unchanged in between, or the two sides would rightly differ.
 TEST_F(CatalogCli, ExportIsByteForByteWhatIndexWrote) {
@@ -59,23 +131,21 @@
         ASSERT_EQ(RunCli({"index", t.root(), "--show-attributes", "-o", file(std::string("live-") + name)}).status, 0);
         // The scan's own options by default; others when given.
         ASSERT_EQ(catalog({"export", "1", "-o", file(std::string("stored-") + name)}).status, 0);
-        EXPECT_EQ(Slurp(file(std::string("stored-") + name)), Slurp(file(std::string("live-") + name)));
+        EXPECT_TRUE(SameFile(file(std::string("stored-") + name), file(std::string("live-") + name)));
     }
     // The report page, from the report writer of the index.
     ASSERT_EQ(
         RunCli({"index", t.root(), "--show-attributes", "--format", "report", "-o", file("live-report.html")}).status,
         0);
     ASSERT_EQ(catalog({"export", "1", "--format", "report", "-o", file("stored-report.html")}).status, 0);
-    EXPECT_EQ(Slurp(file("stored-report.html")), Slurp(file("live-report.html")));
+    EXPECT_TRUE(SameFile(file("stored-report.html"), file("live-report.html")));
     // A snapshot: the same objects; its header has the scan's own start time and host.
     ASSERT_EQ(RunCli({"index", t.root(), "--show-attributes", "-o", file("live.jsonl")}).status, 0);
     ASSERT_EQ(catalog({"export", "1", "-o", file("stored.jsonl")}).status, 0);
     const std::vector<std::string> liveSnapshot = Lines(Slurp(file("live.jsonl")));
     const std::vector<std::string> storedSnapshot = Lines(Slurp(file("stored.jsonl")));
-    // std::equal below is given no end for the second range, so the sizes must be known to match
-    // before it runs.
-    ASSERT_EQ(storedSnapshot.size(), liveSnapshot.size());
-    EXPECT_TRUE(std::equal(storedSnapshot.begin() + 1, storedSnapshot.end(), liveSnapshot.begin() + 1));
+    // Asserted, as the header is read by its index below.
+    ASSERT_TRUE(SameBelowHeader(storedSnapshot, liveSnapshot));
     const std::string scanList = catalog({"list", "--scans", "--format", "jsonl"}).out;
     const std::size_t started = scanList.find("\"started\":");
     ASSERT_NE(started, std::string::npos);
@@ -191,7 +261,7 @@
     const CliResult imported = catalog({"import", file("snap.jsonl")});
     ASSERT_EQ(imported.status, 0) << imported.err;
     ASSERT_EQ(catalog({"export", "1", "-o", file("stored.txt")}).status, 0);
-    EXPECT_EQ(Slurp(file("stored.txt")), Slurp(file("live.txt")));
+    EXPECT_TRUE(SameFile(file("stored.txt"), file("live.txt")));
 
     // Cut short: refused, nothing stored.
     std::string text = Slurp(file("snap.jsonl"));
@@ -261,8 +331,7 @@
     ASSERT_EQ(catalog({"export", "1", "-o", file("stored.jsonl")}).status, 3);
     const std::vector<std::string> live = Lines(Slurp(file("before.jsonl")));
     const std::vector<std::string> stored = Lines(Slurp(file("stored.jsonl")));
-    ASSERT_EQ(stored.size(), live.size());
-    EXPECT_TRUE(std::equal(stored.begin() + 1, stored.end(), live.begin() + 1));
+    EXPECT_TRUE(SameBelowHeader(stored, live));
     EXPECT_NE(Slurp(file("stored.jsonl")).find("\"unreadable\":\"Permission denied\""), std::string::npos);
 
     // Scan 1 and before.jsonl were both taken while the folder was locked; opening it now makes
@@ -296,8 +365,7 @@
     ASSERT_EQ(catalog({"export", "1", "-o", file("stored.jsonl")}).status, 0);
     const std::vector<std::string> liveSnapshot = Lines(Slurp(file("live.jsonl")));
     const std::vector<std::string> storedSnapshot = Lines(Slurp(file("stored.jsonl")));
-    ASSERT_EQ(storedSnapshot.size(), liveSnapshot.size());
-    EXPECT_TRUE(std::equal(storedSnapshot.begin() + 1, storedSnapshot.end(), liveSnapshot.begin() + 1));
+    ASSERT_TRUE(SameBelowHeader(storedSnapshot, liveSnapshot));
     // The header names the same root (its bytes, as base64 where they are no UTF-8).
     const auto rootField = [](const std::string& header) { return header.substr(header.find("\"root")); };
     // The search text leaves out the closing quote so that a longer field name beginning with
